The Director tests cover scene changes, pausing, time scale, input and reset, but not the frame start hook, the point between two frames where a replay hands in the host's input. A change in when that hook runs would therefore go unnoticed here, although a replay depends on it. Extend the tests to pin down that the hook runs before its frame is counted, also in paused frames but not while the animation is stopped, that input and scene changes made from it belong to that same frame, and that clearing it or resetting the Director ends it.

The Director offers a hook that runs at the start of every stepFrame, before the frame is counted and whether or not the engine is paused. It exists so that a replay can hand in the recorded input at the same point where a live host would. The tests here exercise the behaviour around that point, such as paused input, stopped animation, scene replacement and reset, yet none of those cases installs a hook. Even the opening comment, which lists what is checked, ends with input and reset and does not mention it.

This gap matters because the hook's whole value lies in its timing. If it ran after the frame counter, or were skipped during a pause, the live game would behave exactly as before and only replays would drift. A replay that is wrong by one frame is hard to trace back to its cause, whereas a test that counts frames shows it directly.

I could write one large test that installs a hook and checks everything. I prefer to put each rule next to the behaviour it belongs to. The paused rule fits the test that already pauses the engine and taps, the stopped rule fits the test that already stops the animation, and the reset rule fits the test that already lists what a reset drops. Only ordering, the frame in which input acts and scene changes need cases of their own.

The base case is the order within a frame. I schedule a callback on the scene with interval 0, which means once per frame, and let both the hook and the callback write a name with getTotalFrames() into a log. After two steps the log must read start@0, tick@1, start@1, tick@2. A hook that ran after the counter was raised would produce start@1 first, and a hook that ran after the schedules would come second in each pair, so this one comparison catches both mistakes.

Those stamps rely on the frame total being 0 when the test begins. The scene replacement test already relies on the same thing, since its log expects @0 on entry and @3 after three steps. I therefore need no base value to subtract, and the expected strings stay readable.

The same test then passes nullptr to setFrameStartHook, clears the log and steps once more. Only tick@3 may appear. The declaration says that an empty function means no hook, and a replay that ends while the game goes on would rely on that. Calling an empty std::function would throw, so the Director has to check for it, and the third frame verifies this.

Next comes the question of when input from the hook takes effect. An action started before a frame's action pass is stepped by that frame's dt. A tap made by the host just before a step and a tap made by the hook inside that step should therefore move a node equally far. I run both variants through one local lambda with a bool parameter, so the two setups cannot diverge by accident.

In numbers, the tap starts a MoveTo of 60 units over 1 second, which is one unit per frame at 1/60 s. Three frames after the live tap the node stands at 3, and the hook variant must give 3 as well. If the hook ran behind the action pass, the first frame would be lost and the node would stand at 2, far outside the tolerance of 1e-3. The hook is cleared after the first step, because otherwise each later frame would tap again and start another move.

The paused case extends the existing input test. At present it pauses, taps once with no frame stepped and expects began to be 1. That proves that touch delivery ignores the pause, but it says nothing about frames stepped while paused. With a hook that taps, two further steps must bring began to 3. The engine must still report itself as paused afterwards, so that the result cannot come from a pause that was silently lifted.

Stopped animation is the opposite case, and it is easy to confuse with the pause. The runner steps no frame while the animation is stopped, so the hook must not run either. In the existing test, five steps while stopped leave frameCount() at 0, and five steps after the restart bring it to 5. I count hook calls alongside and expect the same 0 and 5. Placing both cases in the same suite makes the difference explicit: a paused frame is still a frame, while a stopped loop has none.

A scene change requested from the hook deserves its own test, because replaceScene promises to act at the end of the current or next stepFrame, and the hook sits right on that boundary. After two ordinary steps the hook asks for scene b. Inside the hook getRunningScene() must still return a, and after the step it must return b. The log has to match the one for a change requested from an action, with every exit entry of a and every enter entry of b stamped @3. A change applied immediately in the hook would be stamped @2, since the frame is not yet counted there. I also give scene a an UpdatingNode and expect 3 updates, which shows that the old scene still plays the whole of its last frame.

For reset, I install the hook in the block whose runner is destroyed at its end. No frame is stepped in that block, so the counter is 0 when the reset happens. Afterwards a second runner runs a fresh scene and steps one frame, and the counter must still be 0. I use a second runner instead of calling stepFrame on a Director without a scene, because whether that is supported would still have to be checked. The runner's constructor probably only configures sizes, in which case it is the reset that must have dropped the hook. The counter lives outside the block, so a surviving hook would fail the expectation without writing through a dangling reference.

Lifetimes need the same care elsewhere. The hooks capture locals by reference, and several of those locals are destroyed before the runner that resets the Director. This is safe as long as no frame is stepped in between, and none is, because the runner's destructor resets and does not step. The life-cycle log is still declared before the runner, since tearing down the running scene writes further entries to it.

I leave two things out on purpose. One is a pause requested from the hook itself: the declaration says that a pause inside a frame takes effect from the next frame, but the hook is described as lying between two frames, so either reading is possible. The other is the value of isSteppingFrame() inside the hook, for the same reason. Pinning either down would turn a guess into a rule. Finally, the opening comment gains the frame start hook in its list, so that it stays an accurate summary of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the Director through counted frames of 1/60 s and checks scene changes, pausing, time
- * scale, input and reset. A test hands a scene to the runner, starts actions, schedules or physics
- * on it, steps a known number of frames and compares positions, counters or logs with the values
- * worked out for that moment. Scene changes asked for during a frame take effect at its end, so
- * several tests need one more step before they look. The runner's destructor resets the shared
- * Director.
+ * scale, input, the frame start hook and reset. A test hands a scene to the runner, starts actions,
+ * schedules or physics on it, steps a known number of frames and compares positions, counters or
+ * logs with the values worked out for that moment. Scene changes asked for during a frame take
+ * effect at its end, so several tests need one more step before they look. The runner's destructor
+ * resets the shared Director.
  */
 #include "LifeCycleScene.h"
 #include "engine/action/CompositeActions.h"
@@ -63,6 +63,28 @@
     EXPECT_FALSE(a->isRunning());
     // Two frames, then the one in which the action fires, give the stamp @3. The old scene exits
     // completely before the new one enters, so the two are not running together.
+    EXPECT_EQ(log,
+              (Log{"a:enter@0", "a:enterDone@0", "a:exitStart@3", "a:exit@3", "b:enter@3", "b:enterDone@3"}));
+}
+
+TEST(DirectorTest, ASceneChangeAskedForInTheFrameStartHookWaitsForTheEndOfThatFrame) {
+    Log log;
+    HeadlessRunner runner;
+    auto a = LifeCycleScene::create("a", &log);
+    auto b = LifeCycleScene::create("b", &log);
+    Ref<UpdatingNode> node = UpdatingNode::create();
+    a->addChild(node);
+    runner.run(a);
+    node->scheduleUpdate();
+    runner.step(2);
+    Director::instance().setFrameStartHook([&] {
+        Director::instance().replaceScene(b);
+        EXPECT_EQ(Director::instance().getRunningScene(), a.get());
+    });
+    runner.step();
+    EXPECT_EQ(Director::instance().getRunningScene(), b.get());
+    // The old scene still plays the whole third frame, and the change carries that frame's stamp.
+    EXPECT_EQ(node->updates, 3);
     EXPECT_EQ(log,
               (Log{"a:enter@0", "a:enterDone@0", "a:exitStart@3", "a:exit@3", "b:enter@3", "b:enterDone@3"}));
 }
@@ -185,6 +207,60 @@
     // paused clock.
     runner.tap({5, 5});
     EXPECT_EQ(began, 1);
+    // The frame start hook runs in paused frames too: two frames, two more taps.
+    Director::instance().setFrameStartHook([&] { runner.tap({5, 5}); });
+    runner.step(2);
+    EXPECT_EQ(began, 3);
+    EXPECT_TRUE(Director::instance().isPaused());
+}
+
+TEST(DirectorTest, TheFrameStartHookRunsBeforeTheFrameIsCounted) {
+    Log log;
+    HeadlessRunner runner;
+    Ref<Scene> scene = Scene::create();
+    runner.run(scene);
+    Director& director = Director::instance();
+    auto record = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(director.getTotalFrames()));
+    };
+    scene->schedule([&](float) { record("tick"); }, 0, "tick");
+    director.setFrameStartHook([&] { record("start"); });
+    runner.step(2);
+    EXPECT_EQ(log, (Log{"start@0", "tick@1", "start@1", "tick@2"}));
+    // An empty hook means none; the frames go on without it.
+    director.setFrameStartHook(nullptr);
+    log.clear();
+    runner.step();
+    EXPECT_EQ(log, (Log{"tick@3"}));
+}
+
+TEST(DirectorTest, InputFromTheFrameStartHookActsInTheSameFrame) {
+    // Where a node stands after three frames when a tap starts its move of one unit per frame. The
+    // tap comes either from the host before the first frame or from the hook at its start.
+    auto xAfterThreeFrames = [](bool fromHook) {
+        HeadlessRunner runner;
+        Ref<Scene> scene = Scene::create();
+        Ref<Node> node = Node::create();
+        scene->addChild(node);
+        runner.run(scene);
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&](Touch*) {
+            node->runAction(MoveTo::create(1, {60, 0}));
+            return true;
+        };
+        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
+        if (fromHook)
+            Director::instance().setFrameStartHook([&] { runner.tap({5, 5}); });
+        else
+            runner.tap({5, 5});
+        runner.step();
+        // Cleared so that the later frames do not tap again and start the move anew.
+        Director::instance().setFrameStartHook(nullptr);
+        runner.step(2);
+        return node->getPositionX();
+    };
+    EXPECT_NEAR(xAfterThreeFrames(false), 3, 1e-3);
+    EXPECT_NEAR(xAfterThreeFrames(true), 3, 1e-3);
 }
 
 TEST(DirectorTest, EndAndStoppedAnimation) {
@@ -193,12 +269,17 @@
     Director& director = Director::instance();
     // While animation is stopped, stepping runs no frames and the count stays at 0; after the
     // restart it counts from there.
+    // The frame start hook keeps to the same count.
+    int frameStarts = 0;
+    director.setFrameStartHook([&] { ++frameStarts; });
     director.stopAnimation();
     runner.step(5);
     EXPECT_EQ(runner.frameCount(), 0u);
+    EXPECT_EQ(frameStarts, 0);
     director.startAnimation();
     runner.step(5);
     EXPECT_EQ(runner.frameCount(), 5u);
+    EXPECT_EQ(frameStarts, 5);
     EXPECT_FALSE(director.isEnding());
     director.end();
     EXPECT_TRUE(director.isEnding());
@@ -207,8 +288,10 @@
 TEST(DirectorTest, ResetDropsTheSceneAndEveryRegistration) {
     // Held outside the block so the scene outlives the runner and can be examined after the reset.
     Ref<Scene> scene;
+    int frameStarts = 0;
     {
         HeadlessRunner runner;
+        Director::instance().setFrameStartHook([&] { ++frameStarts; });
         scene = Scene::create();
         scene->scheduleUpdate();
         // An endless action cannot finish by itself, so a count of zero below must come from the
@@ -223,6 +306,12 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(director.getScheduler().isUpdateScheduled(scene.get()));
     EXPECT_FALSE(director.isPaused());
+    // No frame was stepped before the reset, so a call counted here could only come from a frame
+    // start hook that survived it.
+    HeadlessRunner next;
+    next.run(Scene::create());
+    next.step();
+    EXPECT_EQ(frameStarts, 0);
 }
 
 TEST(DirectorTest, ThePhysicsWorldOfTheRunningSceneStepsAfterActions) {
